When the record button tests fail because of their environment or their pictures, the output does not give the cause. A generated picture that cannot be written goes unnoticed, and the failure appears later as a wrong label size, which points at the button. An unusable temporary directory, a skin animation that does not load or has too few frames, and a missing still picture are reported only as a false expression. These failures should name the file concerned, where there is one, and give any available reason, so that a broken setup is not mistaken for a widget bug.

The weak point is `makePicture()`. It fills an image, calls `img.save(path)`, drops the boolean result and returns `path` in every case. A caller therefore cannot tell a picture on disk from a path that leads nowhere. The comment in `initTestCase()` admits this and relies on `m_dir.isValid()` to make up for it, but that check only says that the directory was created. A full disk, or a missing PNG writer, still gets past it.

The effect shows up in the hover area test. It hands the returned path to `setGifBg()` and `setNormalIcon()` and then compares `button.label()->size()` with `QSize(80, 60)`. Suppose the write of `pic_80x60.png` fails. Today the path comes back as usual, the button is given a file that is absent or incomplete, and the first complaint is most likely the size comparison. Whoever reads that starts looking at how the button sizes its label, although the button has done nothing wrong.

`QImage::save()` reports only success or failure, so checking its result would tell me that the write failed but not why. `QImageWriter` does the same job, picks the format from the `.png` suffix as well, and has `errorString()`. With it, `makePicture()` can return an empty string on failure and fill an `error` argument with the path and the writer's reason. For the same failed write, the test then stops before the button receives any picture, with a message that starts with "cannot write the picture" and goes on with the full path and the reason. When the write succeeds, the result is still the path ending in `pic_80x60.png`.

I consider putting `QVERIFY2` inside `makePicture()` itself, but the macro expands to a plain `return`, which does not compile in a function that returns `QString`. Making the helper void would not be enough either, because the macro would leave only the helper and the test would carry on unless it checked for the failure separately. Reporting the error to the caller and verifying it there keeps the stop in the test function, where it ends the test.

The hover test also calls `makePicture(80, 60)` twice. Both calls produce the same file, so the second one rewrites a picture that the button has just been given as its movie and probably holds open. One call is enough: the path goes into a local variable, gets checked once and is passed to both setters. The button still receives the same path twice, so the size comparison after it keeps its meaning.

The directory check in `initTestCase()` has to stay, because without a directory there is nowhere to write. What it lacks is the reason, which `QTemporaryDir::errorString()` supplies. Its comment needs new wording too, since it says that the result of saving is ignored, and that stops being true.

The skin test has the same problem with pictures it does not generate. If `:/skins/Elegance/rec_hover.gif` cannot be decoded, `QVERIFY(button->movie()->isValid())` prints only that the expression is false; `QMovie::lastErrorString()` can add the reader's explanation, and `gifBg()` names the file. If the animation loads with a single frame, the present check says that `frameCount() > 1` is false without giving the count. With the count in the message, it reads that the file has 1 frame(s) and needs at least 2. A count of 0 is worth telling apart from 1, because `QMovie` returns 0 when the format cannot report its frames. For the still picture there is no error text to pass on, so the message just names `normalIcon()`.

None of the conditions changes: the same directory, movie, frame count and pixmap are required as before, and the one new requirement is that the generated picture really gets written. I see no need for a separate test of the messages, since they matter only when the setup is broken. `QImageWriter` needs its own include; the other calls belong to classes the tests already use.

@@ -5,6 +5,7 @@
 
 #include "widgettestutil.h"
 
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -32,13 +33,18 @@
 
 private:
     // The size is the whole file name, so two calls with the same size write the same file and
-    // return the same path, such as pic_80x60.png.
-    QString makePicture(int w, int h)
+    // return the same path, such as pic_80x60.png. When the picture cannot be written, the result
+    // is an empty string and *error says which file failed and why.
+    QString makePicture(int w, int h, QString* error)
     {
         QImage img(w, h, QImage::Format_ARGB32);
         img.fill(Qt::red);
         const QString path = m_dir.filePath(QStringLiteral("pic_%1x%2.png").arg(w).arg(h));
-        img.save(path);
+        QImageWriter writer(path);
+        if (!writer.write(img)) {
+            *error = QStringLiteral("cannot write the picture %1: %2").arg(path, writer.errorString());
+            return QString();
+        }
         return path;
     }
     // Delivery is synchronous: the handlers have run by the time this returns, so callers can
@@ -56,9 +62,10 @@
 void FfButtonGifBgTest::initTestCase()
 {
     WidgetTest::applyDefaultSkin();
-    // makePicture() ignores the result of saving, so an unusable directory has to stop the run
-    // here.
-    QVERIFY(m_dir.isValid());
+    // The generated pictures go into this directory, so an unusable one stops the run here, with
+    // the reason.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("cannot create the temporary directory: %1").arg(m_dir.errorString())));
 }
 
 void FfButtonGifBgTest::skinPictures_centredLabel()
@@ -70,9 +77,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QCOMPARE(button->gifBg(), QStringLiteral(":/skins/Elegance/rec_hover.gif"));
     QCOMPARE(button->normalIcon(), QStringLiteral(":/skins/Elegance/rec_normal.png"));
-    QVERIFY(button->movie()->isValid());
-    QVERIFY(button->movie()->frameCount() > 1);
-    QVERIFY(!button->label()->pixmap().isNull());
+    QVERIFY2(button->movie()->isValid(),
+             qPrintable(QStringLiteral("cannot load the animation %1: %2")
+                            .arg(button->gifBg(), button->movie()->lastErrorString())));
+    // 0 means that the format cannot tell its number of frames, 1 that the picture stands still.
+    const int frames = button->movie()->frameCount();
+    QVERIFY2(frames > 1,
+             qPrintable(QStringLiteral("%1 has %2 frame(s), an animation needs at least 2")
+                            .arg(button->gifBg())
+                            .arg(frames)));
+    QVERIFY2(!button->label()->pixmap().isNull(),
+             qPrintable(QStringLiteral("the label shows no still picture, expected %1").arg(button->normalIcon())));
     QCOMPARE(button->label()->size(), QSize(80, 80));
     // Centred: (100 - 80) / 2 = 10 across and (90 - 80) / 2 = 5 down.
     QCOMPARE(button->label()->pos(), QPoint(10, 5));
@@ -108,8 +123,13 @@
     // from the skin.
     button.setStyleSheet(QStringLiteral("FfButtonGifBg { qproperty-radius: 0; }"));
     button.resize(100, 100);
-    button.setGifBg(makePicture(80, 60));
-    button.setNormalIcon(makePicture(80, 60));
+    // One file serves as the movie and as the still picture. A failed write stops the test here,
+    // or the size check below would put the blame on the button.
+    QString error;
+    const QString picture = makePicture(80, 60, &error);
+    QVERIFY2(!picture.isEmpty(), qPrintable(error));
+    button.setGifBg(picture);
+    button.setNormalIcon(picture);
     button.setRadius(0);
     QCOMPARE(button.label()->size(), QSize(80, 60));
     send(button.label(), QEvent::MouseMove, pos);
